The full-disk cases of failuresAreNamed lower the process's file size limit by hand and put it back by hand around the user action. The limit bookkeeping hides what the branch tests, and the old limit returns only if control reaches the last statement. Make the branch short and tie restoring the limit to leaving it. Keep the 100-byte limit and the checks as they are.

The "full-disk" branch has one job, which is to run `act()` while no file can grow beyond 100 bytes. Today that single call sits among the bookkeeping for the limit. The branch reads `RLIMIT_FSIZE` into `kept`, copies it to `full`, lowers `full.rlim_cur`, sets `full`, runs `act()` and finally sets `kept` again. The limit belongs to the whole process, so the last `setrlimit` call matters to whatever runs afterwards, yet nothing ties it to the first one. If someone later puts a `QVERIFY` between the two calls, a failing check returns from the function and leaves the limit at 100 bytes.

The branch above it already reads better. It asks `user.isEffective()` and then calls `act()`, with no undo step, because `user` is probably a scope object that gives the rights back when it is destroyed. I want the same form for the limit, so I add a small class, `FileSizeLimitScope`, to the anonymous namespace. Its constructor saves the current limit and lowers the soft one to the given number of bytes, and its destructor sets the saved limit again. The branch then declares one such object with 100 and calls `act()`. A helper that takes the action as a callback would also shorten the branch, but it would not match its neighbour, and it would still need a guard inside to restore the limit on an early exit.

Suppose the process starts with a soft limit of 4096 bytes and an unlimited hard limit. Under the present lines, `act()` runs with a soft limit of 100 and an unlimited hard limit, and the final `setrlimit` brings back 4096. Under the new lines, the constructor produces the same pair before `act()`, and the destructor brings back 4096 at the closing brace of the branch. In both forms, a 660-byte write during `act()` fails with "File too large", since SIGXFSZ is ignored. The difference shows only on an early exit between the declaration and the end of the branch: the present form would keep 100, while the new one returns to 4096.

Some details have to survive the move. Only `rlim_cur` may change, because a process without privileges cannot raise a hard limit again once it has lowered it. The remark about SIGXFSZ moves to the class, where it explains why an oversized write fails instead of ending the process. Copying has to be forbidden, as a copy would restore the limit a second time. The results of `getrlimit` and `setrlimit` go unchecked today, and I leave that alone, because this is a change of structure only. A limit that does not take effect probably still shows up as a missing failure prompt.

No new test is needed, since the class serves only this test and the full-disk cases already exercise it. They should keep pinning down that the action fails under the limit. The object must also be gone before the statements after the branch run, and its scope guarantees that.

@@ -109,6 +109,25 @@
     // folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
 }
+
+// Limits the size of every file this process writes until the scope ends, as a full disk would.
+// With SIGXFSZ ignored, as initTestCase arranges, a write beyond it fails with File too large.
+class FileSizeLimitScope final {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit lowered = m_previous;
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimitScope() { ::setrlimit(RLIMIT_FSIZE, &m_previous); }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    rlimit m_previous{};
+};
 
 } // namespace
 
@@ -556,15 +575,8 @@
             QVERIFY(user.isEffective());
             act();
         } else if (setup == "full-disk") {
-            rlimit kept{};
-            ::getrlimit(RLIMIT_FSIZE, &kept);
-            rlimit full = kept;
-            // Only the soft limit is lowered and then restored; SIGXFSZ has been ignored since
-            // initTestCase, so oversized writes fail with File too large.
-            full.rlim_cur = 100; // no file grows beyond 100 bytes
-            ::setrlimit(RLIMIT_FSIZE, &full);
+            const FileSizeLimitScope full(100); // no file grows beyond 100 bytes
             act();
-            ::setrlimit(RLIMIT_FSIZE, &kept);
         } else {
             act();
         }
